The record window benchmark always fills its store with 15,000 draws and 15,000 forecasts, and any other size means changing the source. That hides how the cost of opening the window grows with the record, which matters as records pass a year. Please let the user choose the size with `--draws N`, where N counts both the draws and the forecasts. Without the option, the record stays at 15,000 of each. A missing or unusable N should end the run with a clear message, and the "rows shown" line should state what the window is really given.

The benchmark has one record size, the constant `kDraws`, which is 15000. `Fill` loops up to it, the time of each draw is counted back from it, and two of the printed lines quote it. The only argument that `main` looks for is `--opens`, which sets how many opens the medians are taken over and has no effect on the record. One run therefore yields one point on a curve. It cannot tell whether building the view and filling the window grow in step with the record or faster.

The loop in `main` also ignores whatever it does not recognise. Today `--draws 50` is accepted silently and the run still measures 15,000 draws. Once the option exists, a mistake in its value must not end the same way, because a reader would then take the times of one record size for those of another.

The count has to reach `Fill` as a parameter, since that is where the record is made. I rename the constant to `kDefaultDraws`, because it stops being the size and becomes only the starting value. Making the constant a mutable global would touch fewer lines, but `Fill` would then depend on state that its signature does not mention. An environment variable would also work, yet the program already takes `--opens N` on its command line, and a second option in the same form is what a user would try first.

Inside `Fill` the loop bound and the time calculation must change together. Each draw is placed at `kNow - int64_t{kDraws - i} * 600`, so the last one falls 600 seconds before `kNow` whatever the count is. If only the bound followed the option, a record of 50 draws would end about 104 days before `kNow`, and one of 20,000 would run past it. With both using `draws`, a run with `--draws 50` puts the first draw 30,000 seconds before `kNow`, at 01:45 on 2026-12-11 in UTC+8, and the last one at 09:55.

For `--opens`, `main` uses `std::atoi` and lifts the result to at least 1. I do not copy that for the record size: `--draws abc` would become a record of a single draw and report splendid times. A small helper, `DrawCountOf`, reads the text with `std::strtol`, requires that the whole text was used, and returns 0 for anything outside the range. So `50` gives 50, while `abc`, `15k`, `0` and `-3` all give 0. `main` then prints the permitted range to stderr and returns 2, the code it already returns when `Fill` fails, which keeps it distinct from the 1 that means the target was missed.

The upper limit is 1,000,000. Draws are 600 seconds apart and counted backwards, so that many reach back 600,000,000 seconds, to December 2007, which is still an ordinary date. A count near the top of an `int` would put the times long before 1970, where the date texts written to the store would probably no longer look like anything real. A number too large for `long` makes `strtol` return its maximum, which the same comparison rejects.

The argument loop currently stops at `i + 1 < argc`, so the last argument is never examined as an option name. That is harmless for `--opens`, but a trailing `--draws` without a number would quietly measure the default record. I let the loop visit every argument and look up the following one, if there is any, as `value`. A `--draws` without a value is refused, while a trailing `--opens` still changes nothing and `--opens N` is read exactly as before.

The printed summary needs care too. The line about the rows shown quotes `kDraws` and the words "trend of 100 draws", neither of which is taken from the view. With 50 draws in the store a trend of 100 is impossible. I take one more view after the timed opens and print the sizes of its `forecasts` and `trend`. Keeping a view from inside the loop would avoid this extra read, but it would mean carrying counters out of the measured section for the sake of one line. The extra view comes after the samples are collected, so it does not affect the medians.

I leave the 100 ms target and the exit code as they are for every size. Scaling the target with the count would need a growth law that nobody has established, and finding that law is what the option is for. The header comment says that the target stays the same, so a result of 1 on a very large record is not misread as a failure of the usual case.

There are a few things to check by hand. A run without arguments should report 15,000 draws and 15,000 forecasts written. `--draws 50 --opens 3` should report 50 of each written, 50 forecasts shown and a trend no longer than 50, assuming the view lists every real forecast, as the program describes it. `--draws`, `--draws 0` and `--draws 1000001` should each print the message and exit with 2 before any record is made, while `--draws 1000000` is accepted.

@@ -3,7 +3,10 @@
 // a fresh window: the core building what the window shows from the store, the window
 // built and filled, and the whole open (the click to the first paint). Exits non-zero
 // when the whole open takes 100 ms or more.
-// Usage: record_window_bench [--opens N]
+// --draws N fills the record with N draws and N forecasts instead (1 to 1,000,000), to
+// see how the times grow with the record; the 100 ms target stays the same. Any other
+// N ends the program with 2 before anything is measured.
+// Usage: record_window_bench [--opens N] [--draws N]
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
@@ -26,7 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDraws = 15000;
+constexpr int kDefaultDraws = 15000;
+// Draws are 600 s apart and end at kNow: this many reach back to 2007.
+constexpr int kMostDraws = 1000000;
 constexpr int64_t kNow = 1796954700;  // 2026-12-11 10:05:00 at UTC+8
 const veltra::UtcOffset kBeijing{8 * 3600};
 
@@ -39,9 +44,18 @@
     return values[values.size() / 2];
 }
 
-// A year of draws, each followed by a forecast of three periods, written in one
-// transaction (the program writes them one live draw at a time).
-bool Fill(const std::filesystem::path& data) {
+// The count a --draws value asks for, from 1 to kMostDraws; 0 when the text is no
+// such number.
+int DrawCountOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostDraws) return 0;
+    return static_cast<int>(value);
+}
+
+// As many draws as asked for, each followed by a forecast of three periods, written in
+// one transaction (the program writes them one live draw at a time).
+bool Fill(const std::filesystem::path& data, int draws) {
     veltra::RecordStore store;
     std::string error;
     if (!store.Open(data, &error)) {
@@ -61,8 +75,8 @@
         "hit_numbers, decided_at) "
         "VALUES('real','和值大小','和值大小',3,?1,?2,?3,?4,?5,108,?6,?7,?8,?4)");
     std::string period = "20251215001";
-    for (int i = 0; i < kDraws; ++i) {
-        const int64_t at = kNow - int64_t{kDraws - i} * 600;
+    for (int i = 0; i < draws; ++i) {
+        const int64_t at = kNow - int64_t{draws - i} * 600;
         const std::string numbers = std::to_string(i % 6 + 1) + "," +
                                     std::to_string(i * 7 % 6 + 1) + "," +
                                     std::to_string(i * 5 % 6 + 1);
@@ -99,16 +113,25 @@
 
 int main(int argc, char** argv) {
     int opens = 9;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--opens") == 0) opens = std::max(1, std::atoi(argv[i + 1]));
+    int draws = kDefaultDraws;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--opens") == 0 && value) opens = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--draws") == 0) {
+            draws = value ? DrawCountOf(value) : 0;
+            if (draws == 0) {
+                std::fprintf(stderr, "--draws needs a whole number from 1 to %d\n", kMostDraws);
+                return 2;
+            }
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     veltra::test::TempDir dir;
     const auto data = dir.Path() / "data";
     const auto filling = Clock::now();
-    if (!Fill(data)) return 2;
-    std::printf("record: %d draws and %d forecasts (written in %.0f ms)\n", kDraws, kDraws,
+    if (!Fill(data, draws)) return 2;
+    std::printf("record: %d draws and %d forecasts (written in %.0f ms)\n", draws, draws,
                 Ms(Clock::now() - filling));
 
     veltra::test::ManualClock clock;
@@ -138,7 +161,10 @@
         windows.RecordWindowWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("rows shown: %d forecasts, trend of 100 draws\n", kDraws);
+    // Counted in one more view, outside the times: a small record has a shorter trend.
+    const veltra::RecordView counted = record.View(false);
+    std::printf("rows shown: %zu forecasts, trend of %zu draws\n", counted.forecasts.size(),
+                counted.trend.size());
     std::printf("core builds the view from the store   %7.1f ms (median of %d)\n", Median(build),
                 opens);
     std::printf("window built and filled               %7.1f ms\n", Median(show));
